A string check through `xpce_ckstr` sets up the probe twice, once for `comprc` and once for the string. Each time it takes the mutex, changes the signal mask and replaces the SIGSEGV action, although one set-up would do. The set-up sequence is also written out in three versions that report failures differently. Make a string check use one set-up, and let all probes share one sequence. Results, `comprc` codes and the written length must stay. When `sigaction` fails, the trace should show what it returned, not the probe's result. Chain walks and foreign copies should trace a failing `pthread_sigmask` as the other probes do.

Every probe needs the same surroundings: the shared mutex, SIGSEGV unblocked in the calling thread, and the probe's own SIGSEGV action in place. Afterwards all three have to be given back in the reverse order. Today that sequence exists three times. `test_range` and `probe_string` each write it out by hand, with their own error branches, and the `Guard` class does it again for `probe_walk` and `copy_foreign`.

The most expensive consequence is in `probe_string`. It first calls `probe` on `comprc`, which goes through the complete sequence in `test_range`, and then it starts the sequence again for the string. The header says that setting up a probe costs a hundred times what the probe does, and `probe_walk` exists for that reason. Checking a string should follow the same rule, particularly as strings are checked in many parts of the program, among them the call frame and the loader.

The copies have also drifted apart. `test_range` and `probe_string` trace a failing `pthread_sigmask`, in both directions, with the name of the function concerned. `Guard` ignores the result when it restores the mask, and when unblocking fails it only becomes incomplete, without a trace. Whoever reads the trace after a failed chain walk therefore has less to go on than after a failed pointer check, for no reason that the code gives.

There is a plain mistake in the `sigaction` traces as well. `install_handler` and `restore_handler` take a parameter `result` and print it as the value that `sigaction` returned. What the callers pass is the result of the probe, or a literal 0 from `Guard`. At installation that is always 0, so the line says that `sigaction` returned 0 in exactly the case in which it failed.

I want `Guard` to be the only place that knows the sequence. It already has the right shape: three flags that build on one another, and a destructor that gives back only what was taken. It has to stand before the first function that uses it, so it moves up to directly after `unlock`. It receives the probe's name for the traces, so that `test_range` still reports as `xpce_internal_ckptr` and `probe_string` as `xpce_ckstr`. The signal mask texts keep their wording, with the name filled in through `%s`.

I considered a smaller change that leaves `test_range` alone and only adds a `comprc` test to the second half of `probe_string`. That would remove the double set-up, but it would keep three versions of the sequence and their differences. I also considered one function that takes the guarded body as a callback. The guarded functions carry `noinline`, and `comprc_usable`, `touch` and `count_string` also carry attributes for the sanitizers. Passing them through a template would make it harder to see which frame `sigsetjmp` belongs to. A scope object in the caller leaves those functions as they are.

A jump out of a fault must not skip the destructor of `Guard`. It does not, because `sigsetjmp` is called inside `touch`, `count_string` and `comprc_usable`, which are separate functions. A fault returns there, the function gives false, and the caller that owns the `Guard` leaves its scope normally. With the destructor in charge, `test_range` can return as soon as its answer is known, and the nested branches with the shared `result` variable disappear.

For `comprc`, `probe_string` can use `comprc_usable`, which `test_range` already uses for the same purpose. It reads the word and writes the same value back, so a good string still leaves `comprc` with its value. One detail differs at the very top of the address space. For a `comprc` whose four bytes wrap, `probe` today writes the trace line about the size and returns 2, which `probe_string` turns into 1. The direct access should simply fault there and also give 1, without that trace line. `test_range` already treats its own `comprc` that way.

`trap_flag` needs some care. `touch` does not clear it and relies on `comprc_usable` having done so before, while `count_string` relies on `probe_string` setting it to 0 just before the call. That works, but it is a condition that nobody sees when calling one of them from a new place. I let both functions clear the flag themselves before `sigsetjmp`, as `comprc_usable` does. Then the assignment in `probe_string` is no longer needed.

The case in which no guard can be had must keep its meaning. Today `test_range` stores the `passed` code and returns 0 whether the mutex, the mask or the action failed, and `probe_string` does the same with `XPCE_PROBE_WRITABLE`. With `complete()` these three branches become one in each function, with the same code and the same result. `copied` stays untouched in that case, as the comment above `test_range` promises. One small difference is that a persistent failure during a string check is traced once instead of twice.

Take a call of `xpce_ckstr` with the string "abc" and a `comprc` that holds 0. At present it locks the mutex twice and calls `sigaction` four times and `pthread_sigmask` four times. It writes 3 as the length, leaves `comprc` at 0 and returns 0. Afterwards it locks once and calls `sigaction` twice and `pthread_sigmask` twice from the set-up, with the same length, the same `comprc` and the same result.

For the trace, take a pointer check whose range faults, so that its result is 2, and assume that putting the old action back fails with errno 22. Today the line reads "restore sigaction returned 2 with errno of 22", where the 2 has nothing to do with `sigaction`. Afterwards it reads "restore sigaction returned ffffffff with errno of 22", because `%x` prints the real return value of -1. The result of the check is still 2, with `XPCE_PROBE_FAULT` in `comprc`.

One set-up for the string check also means that the mutex is held from the test of `comprc` to the end of the string. The string was already read under the mutex, up to `XPCE_STRING_LIMIT` bytes, so the longest hold grows only by the access to one word. In return another thread's probe can no longer come between the two halves. Nothing inside the guarded section calls `probe` again, which matters because the mutex is error-checking and a nested lock would fail with EDEADLK.

A test should pin down the results of `xpce_ckstr`: 0 with the right length and an unchanged `comprc`, 1 for a `comprc` on a protected page, and 2 with `XPCE_PROBE_STRING_FAULT` for a string that runs into a protected page without a NUL. For the last case the variable behind `length` must keep its value. After each of these calls, and after a pointer check that returns early with 1 or 2, the SIGSEGV action and the thread's signal mask must be what they were, and another thread must be able to make a probe. That shows that every early return gives the surroundings back. The failures of `sigaction` and `pthread_sigmask` are hard to provoke without replacing those functions, so I would check their traces by reading.

@@ -2,7 +2,8 @@
 // the kernel instead (a system call that copies) would not test writing without changing what is there.
 //
 // One probe runs at a time: the action is the process's. What is shared lies below and is valid only while
-// xtr_mutex_sem is held.
+// xtr_mutex_sem is held. A Guard takes it, together with all else that a probe needs around it; no probe sets up
+// anything by itself.
 #include "frame/probe.h"
 
 #include <errno.h>
@@ -79,36 +80,72 @@
 }
 constexpr struct sigaction kProbeAction = probe_action(0), kProbeActionOnStack = probe_action(SA_ONSTACK);
 
-int unblock_sigsegv(sigset_t* old_mask) {
+// `name` is the probe's, for the trace, here and below.
+bool unblock_sigsegv(const char* name, sigset_t* old_mask) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGSEGV);
-  return pthread_sigmask(SIG_UNBLOCK, &set, old_mask);
-}
-
-bool install_handler(int32_t result) {
+  const int rc = pthread_sigmask(SIG_UNBLOCK, &set, old_mask);
+  if (rc != 0) xtr_trace("XPCECK_F:   %s: pthread_sigmask returned %u, >%s<", name, rc, strerror(rc));
+  return rc == 0;
+}
+
+void restore_mask(const char* name, const sigset_t* old_mask) {
+  const int rc = pthread_sigmask(SIG_SETMASK, old_mask, nullptr);
+  if (rc != 0) xtr_trace("XPCECK_F:   %s: pthread_sigmask(old_mask) returned %u, >%s<", name, rc, strerror(rc));
+}
+
+bool install_handler() {
   probing_thread.store(pthread_self(), std::memory_order_relaxed);
   saved_is_known.store(false, std::memory_order_relaxed);
   // Never cleared: a thread that is late may still look.
   const struct sigaction& action = crashes_on_alternate_stacks() ? kProbeActionOnStack : kProbeAction;
-  const bool installed = sigaction(SIGSEGV, &action, &saved_action) == 0;
+  const int rc = sigaction(SIGSEGV, &action, &saved_action);
   saved_is_known.store(true, std::memory_order_release);
-  if (installed) return true;
-  xtr_trace("XPCECK_F: sigaction returned %x with errno of %d", result, errno);
+  if (rc == 0) return true;
+  xtr_trace("XPCECK_F: sigaction returned %x with errno of %d", rc, errno);
   probing_thread.store(pthread_t{}, std::memory_order_relaxed);
   return false;
 }
 
-void restore_handler(int32_t result) {
+void restore_handler() {
   const int rc = sigaction(SIGSEGV, &saved_action, nullptr);
   probing_thread.store(pthread_t{}, std::memory_order_relaxed);
-  if (rc != 0) xtr_trace("XPCECK_F: restore sigaction returned %x with errno of %d", result, errno);
+  if (rc != 0) xtr_trace("XPCECK_F: restore sigaction returned %x with errno of %d", rc, errno);
 }
 
 void unlock() {
   const int rc = unlock_shared_mutex();
   if (rc != 0) xtr_trace("XPCECK_F: pthread_mutex_unlock returned %x", rc);
 }
+
+// The surroundings of the guarded functions, those that a fault may end: the mutex, SIGSEGV let through to this thread,
+// and the probes' action. Each is taken only when the one before it could be had, and what was taken is given back in
+// the reverse order. Setting them up costs far more than a probe does: what belongs to one call shares one Guard.
+//
+// A guarded function has its own sigsetjmp and is never inlined, so a fault ends in it and not in the Guard's scope.
+class Guard {
+ public:
+  explicit Guard(const char* name)
+      : name_(name),
+        locked_(lock_shared_mutex() == 0),
+        unblocked_(locked_ && unblock_sigsegv(name, &old_mask_)),
+        installed_(unblocked_ && install_handler()) {}
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+  ~Guard() {
+    if (installed_) restore_handler();
+    if (unblocked_) restore_mask(name_, &old_mask_);
+    if (locked_) unlock();
+  }
+  // False: nothing may be touched that could fault.
+  bool complete() const { return installed_; }
+
+ private:
+  const char* name_;
+  sigset_t old_mask_;
+  bool locked_, unblocked_, installed_;
+};
 
 // Reads the word at `comprc` and writes the same value back; false when that faulted.
 PLOV_TOUCHES_FOREIGN_MEMORY __attribute__((noinline)) bool comprc_usable(uint32_t* comprc) {
@@ -133,6 +170,7 @@
 // range, all of it, when `copy` is given. False when any of that faulted.
 PLOV_TOUCHES_FOREIGN_MEMORY __attribute__((noinline)) bool touch(const void* address, size_t size, bool write,
                                                                  void* copy) {
+  trap_flag = 0;
   if (sigsetjmp(jump_point, 1) != 0 && trap_flag) return false;
   const size_t count = size < kTouched ? size : kTouched;
   volatile uint8_t* bytes = static_cast<uint8_t*>(const_cast<void*>(address)) + (size - count);
@@ -146,6 +184,7 @@
 
 // Counts the bytes before the NUL, at most XPCE_STRING_LIMIT; false when a byte or the count's place faulted.
 PLOV_TOUCHES_FOREIGN_MEMORY __attribute__((noinline)) bool count_string(const char* string, uint32_t* count) {
+  trap_flag = 0;
   if (sigsetjmp(jump_point, 1) != 0 && trap_flag) return false;
   const volatile char* bytes = string;
   uint32_t length = 0;
@@ -158,43 +197,23 @@
 int32_t test_range(const void* address, size_t size, Access access, uint32_t* comprc, void* copy, bool* copied) {
   const bool write = access == Access::write;
   const uint32_t passed = write ? XPCE_PROBE_WRITABLE : XPCE_PROBE_READABLE;
+  const Guard guard("xpce_internal_ckptr");
   // A probe that cannot be made counts as passed: a broken environment must not make every call fail.
-  if (lock_shared_mutex() != 0) {
+  if (!guard.complete()) {
     *comprc = passed;
     return 0;
   }
-  int32_t result = 0;
-  sigset_t old_mask;
-  int rc = unblock_sigsegv(&old_mask);
-  if (rc != 0) {
-    xtr_trace("XPCECK_F:   xpce_internal_ckptr: pthread_sigmask returned %u, >%s<", rc, strerror(rc));
-    *comprc = passed;
-    unlock();
-    return 0;
-  }
-  if (!install_handler(result)) {
-    *comprc = passed;
-  } else {
-    const uintptr_t first = reinterpret_cast<uintptr_t>(address);
-    if (!comprc_usable(comprc)) {
-      result = 1;
-    } else if (first + size < first) {
-      xtr_trace("XPCECK_F: size of %u is too large, it caused the pointer wrap", static_cast<uint32_t>(size));
-      *comprc = XPCE_PROBE_WRAP;
-      result = 2;
-    } else {
-      const bool good = touch(address, size, write, copy);
-      *comprc = good ? passed : XPCE_PROBE_FAULT;
-      result = good ? 0 : 2;
-      if (copy) *copied = good;
-    }
-    restore_handler(result);
-  }
-  rc = pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  if (rc != 0)
-    xtr_trace("XPCECK_F:   xpce_internal_ckptr: pthread_sigmask(old_mask) returned %u, >%s<", rc, strerror(rc));
-  unlock();
-  return result;
+  if (!comprc_usable(comprc)) return 1;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(address);
+  if (first + size < first) {
+    xtr_trace("XPCECK_F: size of %u is too large, it caused the pointer wrap", static_cast<uint32_t>(size));
+    *comprc = XPCE_PROBE_WRAP;
+    return 2;
+  }
+  const bool good = touch(address, size, write, copy);
+  *comprc = good ? passed : XPCE_PROBE_FAULT;
+  if (copy) *copied = good;
+  return good ? 0 : 2;
 }
 
 }  // namespace
@@ -210,35 +229,16 @@
 }
 
 int32_t probe_string(const char* string, uint32_t* length, uint32_t* comprc) {
-  uint32_t scratch;
-  if (probe(comprc, sizeof *comprc, Access::write, &scratch) != 0) return 1;
-  if (lock_shared_mutex() != 0) {
+  // One for both: `comprc` and the string.
+  const Guard guard("xpce_ckstr");
+  if (!guard.complete()) {
     *comprc = XPCE_PROBE_WRITABLE;
     return 0;
   }
-  int32_t result = 0;
-  sigset_t old_mask;
-  int rc = unblock_sigsegv(&old_mask);
-  if (rc != 0) {
-    xtr_trace("XPCECK_F:   xpce_ckstr: pthread_sigmask returned %u, >%s<", rc, strerror(rc));
-    *comprc = XPCE_PROBE_WRITABLE;
-    unlock();
-    return 0;
-  }
-  if (!install_handler(result)) {
-    *comprc = XPCE_PROBE_WRITABLE;
-  } else {
-    trap_flag = 0;
-    if (!count_string(string, length)) {
-      *comprc = XPCE_PROBE_STRING_FAULT;
-      result = 2;
-    }
-    restore_handler(result);
-  }
-  rc = pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  if (rc != 0) xtr_trace("XPCECK_F:   xpce_ckstr: pthread_sigmask(old_mask) returned %u, >%s<", rc, strerror(rc));
-  unlock();
-  return result;
+  if (!comprc_usable(comprc)) return 1;
+  if (count_string(string, length)) return 0;
+  *comprc = XPCE_PROBE_STRING_FAULT;
+  return 2;
 }
 
 namespace {
@@ -256,33 +256,12 @@
   move_bytes(to, from, size);
   return true;
 }
-
-// The surroundings of a guarded function, as far as they can be had.
-class Guard {
- public:
-  Guard()
-      : locked_(lock_shared_mutex() == 0),
-        unblocked_(locked_ && unblock_sigsegv(&old_mask_) == 0),
-        installed_(unblocked_ && install_handler(0)) {}
-  Guard(const Guard&) = delete;
-  Guard& operator=(const Guard&) = delete;
-  ~Guard() {
-    if (installed_) restore_handler(0);
-    if (unblocked_) pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
-    if (locked_) unlock();
-  }
-  bool complete() const { return installed_; }
-
- private:
-  sigset_t old_mask_;
-  bool locked_, unblocked_, installed_;
-};
 
 }  // namespace
 
 bool probe_walk(void (*walk)(void* context), void* context) {
   {
-    const Guard guard;
+    const Guard guard("probe_walk");
     if (guard.complete()) return walk_guarded(walk, context);
   }
   // What cannot be guarded counts as passed, as for every probe.
@@ -291,7 +270,7 @@
 }
 
 Copied copy_foreign(void* to, const void* from, size_t size) {
-  const Guard guard;
+  const Guard guard("copy_foreign");
   if (!guard.complete()) return Copied::unknown;
   return copy_guarded(to, from, size) ? Copied::whole : Copied::fault;
 }
